The SoundBank tests check the short effects thoroughly, but not the clips the game plays in a loop. The menu music is not tested at all, and the high engine layer is never fetched through its own accessor. A click at the wrap, a wrong length or a silent clip would go unnoticed. Hold the menu music and both engine layers to length, format, loudness, clipping, seamless-wrap and sharing checks, and make sure the two engine layers are separate clips. Also show that the music, played through the mixer, starts over without a gap. Existing checks must stay as strict as they are.

The opening comment divides the generated sounds into two groups. Short effects are checked for length, loudness and clean ends, and engine loops are checked by the power at chosen frequencies. SoundBank also declares MenuMusic, described as a seamless eight-second loop, and that clip belongs to neither group. It is the longest clip the class makes and probably the one a player hears for the longest stretch, so it is the most obvious hole.

The engine side has a smaller hole. The frequency test builds its clips with EngineLoop(rpm), and the only named accessor it touches afterwards is EngineLow, which it compares with itself to show that the clip is shared. EngineHigh does not appear there. If EngineHigh returned the low clip by mistake, the comparison of EngineLow with EngineLow would still pass, and the brightness measurement would pass too, because it goes through EngineLoop directly.

The simplest idea would be to add the loops to the existing list of GeneratedCase values for the short effects. That does not fit, because the opening comment says the effects are checked for clean ends, and a loop has no reason to be near zero at either end. What matters for a loop is that its last sample leads smoothly into its first. Forcing loops through the effect checks could reject a perfectly good clip, and loosening those checks to let loops in would weaken them for the effects.

I therefore want a second parameterised suite, LoopedSoundTest, that reuses the GeneratedCase struct. The struct already carries a name, a function to make the clip and a length, and a loop needs nothing more. The cases are the menu music at 8 seconds and the two engine layers at 0.5 seconds each. A failure then names the clip, and a future loop costs one more line.

The engine test already has the right definition of seamless: the jump across the wrap must be no bigger than the largest step between neighbouring samples inside the loop. The limit scales with the clip, so it works for a bright engine loop and for plucked notes without a hand-tuned number. I move the scan for the largest step into a helper, LargestStep, and call it from both tests. The engine comparison keeps its operands, its bound and its rpm message.

The peak scan in the effects test is needed for loops as well, so it becomes a helper named Peak. The limits around it do not move: effects must still exceed 0.3 and stay at or below 1.0. Two small helpers seem better than one large function holding every expectation, because the two kinds of sound share the measurements but not the limits.

For loops I use a lower audibility limit, 0.05 instead of 0.3. The header says nothing about how loud a loop is, and music or an engine that runs under other sounds may reasonably be quieter than a beep. The purpose of this limit is to catch a silent or nearly silent clip, not to fix a mixing decision. The upper limit stays at 1.0, since samples beyond full scale are wrong for any clip.

The length needs a tolerance. The header promises only about half a second for an engine loop, and the existing test allows 0.02 seconds around 0.5. I name that value kLoopSecondsTolerance and use it in both places, so the engine check is exactly as strict as today. The same 0.02 seconds is tight for an eight-second clip and would expose a missing or extra note.

Suppose MenuMusic ended on 0.4, began on -0.3 and never moved by more than 0.05 between neighbouring samples. The wrap would jump by 0.7 and click once per repetition. Today no check fetches the clip, so nothing fails. With the new suite, 0.7 is compared with 0.05 and the case called "menu music" fails with a message saying that it clicks where it wraps.

For the mistaken accessor, suppose EngineHigh returned the clip that EngineLow returns. That clip has a valid length, is audible and wraps cleanly, so the new suite alone would accept it. That is why I also expect EngineHigh and EngineLow to be different pointers, next to the existing sharing check. Sharing of the high layer itself is covered by the suite, which makes each clip twice and compares the pointers.

Measuring the samples does not prove that playback crosses the wrap correctly, and the menu music depends on exactly that. The fixture already offers what is needed: Source creates a source, Mix renders an exact number of frames, and Left returns the newest frames of the left channel with the head-room divided out. I play the music on the Music bus with loop set, mix the whole clip plus 2400 frames, and look at the newest 4800 frames.

Half of those frames lie before the wrap and half after it. With a clip of 384000 frames, the first output frame should equal sample 381600, the one at index 2399 should equal sample 383999, and the one at index 2400 should equal sample 0. At pitch 1 and the same 48 kHz rate the mixer has no fractional positions to interpolate, so I compare sample by sample with a tolerance of 1e-4 for float rounding. A dropped, repeated or silent frame at the wrap shifts everything after it and shows up as a large error.

Two properties of the mixer could disturb that comparison, and neither does. The limiter acts only when the mix would pass 0.89, and a clip with a peak of at most 1.0 reaches at most 0.5 after the head-room gain. The null device keeps at least ten seconds of frames, so a mix of a little over eight seconds loses none of what the test reads.

The opening comment has to change along with this. It says that the last test plays a loop to check pitch, which becomes incomplete once a second mixer test exists, and its summary of the checks does not cover loops in general. I rewrite those sentences to describe loops, engine loops and both mixer tests. No production code needs to change, since the new expectations follow from what the SoundBank header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the sounds SoundBank generates by measuring their samples, and the rule that blends two
- * engine loops by revs. Short effects are checked for length, loudness and clean ends; engine
- * loops by comparing the power at chosen frequencies, with PowerAt from the audio fixture's
- * header. The last test plays a loop through the mixer to check that pitch works on generated
- * clips.
+ * engine loops by revs. Short effects are checked for length, loudness and clean ends; loops for
+ * length, loudness and a wrap that does not click. Engine loops are also checked by comparing the
+ * power at chosen frequencies, with PowerAt from the audio fixture's header. The last tests play
+ * loops through the mixer to check that the music starts over without a gap and that pitch works
+ * on generated clips.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,27 @@
 using engine::SoundBank;
 
 namespace {
+
+// Loops run under the other sounds, so they may be quieter than the short effects.
+constexpr float kAudibleLoopPeak = 0.05f;
+constexpr float kLoopSecondsTolerance = 0.02f;
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// The largest change between two neighbouring samples inside the clip.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
 
 struct GeneratedCase {
     const char* name;
@@ -33,10 +55,7 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), engine::AudioSystem::kSampleRate);
     EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-4f) << c.name;
-    float peak = 0.0f;
-    for (float s : clip->samples()) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = Peak(clip->samples());
     // The lower bound catches a nearly silent clip, the upper one samples beyond full scale.
     EXPECT_GT(peak, 0.3f) << c.name;
     EXPECT_LE(peak, 1.0f) << c.name;
@@ -53,6 +72,29 @@
                     GeneratedCase{"spark", &SoundBank::Spark, 0.35f},
                     GeneratedCase{"click", &SoundBank::ButtonClick, 0.04f},
                     GeneratedCase{"car swap", &SoundBank::CarSwap, 0.6f}));
+
+// Loops need not start or end at zero; their last sample has to lead into their first.
+class LoopedSoundTest : public testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(LoopedSoundTest, HasItsLengthAndIsAudibleAndSeamlessWithoutClipping) {
+    const GeneratedCase c = GetParam();
+    const AudioClipPtr clip = c.make();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), engine::AudioSystem::kSampleRate);
+    EXPECT_NEAR(clip->lengthSeconds(), c.seconds, kLoopSecondsTolerance) << c.name;
+    const std::vector<float>& s = clip->samples();
+    EXPECT_GT(Peak(s), kAudibleLoopPeak) << c.name;
+    EXPECT_LE(Peak(s), 1.0f) << c.name;
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << c.name << " clicks at its wrap";
+    EXPECT_EQ(c.make(), clip) << "made once and shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopedSoundTest,
+    testing::Values(GeneratedCase{"menu music", &SoundBank::MenuMusic, 8.0f},
+                    GeneratedCase{"engine low", &SoundBank::EngineLow, 0.5f},
+                    GeneratedCase{"engine high", &SoundBank::EngineHigh, 0.5f}));
 
 TEST(SoundBankTest, CountdownBeepsHaveTheirPitchesAndGoIsHigherAndLonger) {
     const AudioClipPtr beep = SoundBank::CountdownBeep();
@@ -71,7 +113,7 @@
         const std::vector<float>& s = clip->samples();
         // Two firings per revolution: rpm / 60 x 2, so 3000 rpm gives 100 Hz.
         const double firing = rpm / 30.0;
-        EXPECT_NEAR(clip->lengthSeconds(), 0.5f, 0.02f);
+        EXPECT_NEAR(clip->lengthSeconds(), 0.5f, kLoopSecondsTolerance);
         const double fundamental = PowerAt(s, firing, clip->sampleRate());
         // Power has to sit on the firing frequency, not halfway to its neighbours; tones at 0.5 or
         // 1.5 times it would change the perceived pitch.
@@ -87,13 +129,10 @@
         }
 
         // Seamless: the jump across the wrap is no bigger than a step inside the loop.
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < s.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << rpm;
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << rpm;
     }
     EXPECT_EQ(SoundBank::EngineLow(), SoundBank::EngineLow());
+    EXPECT_NE(SoundBank::EngineHigh(), SoundBank::EngineLow()) << "each layer has its own clip";
 }
 
 // Equal power means the squares of the two volumes add up to 1: at 3000 rpm both are about 0.707.
@@ -120,6 +159,25 @@
     EXPECT_EQ(broken.lowPitch, 0.0f);
 }
 
+TEST_F(AudioTest, MenuMusicStartsOverWithoutAGapWhenItLoops) {
+    const AudioClipPtr clip = SoundBank::MenuMusic();
+    engine::AudioSource* s = Source(clip);
+    s->bus = engine::AudioBus::Music;
+    s->loop = true;
+    s->Play();
+    audio->Mix(static_cast<int>(clip->frames()) + 2400);
+    // The newest 4800 frames: 2400 up to the wrap and 2400 after it.
+    const std::vector<float> out = Left(4800);
+    const std::vector<float>& in = clip->samples();
+    float largestError = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = in[(in.size() - 2400 + i) % in.size()];
+        largestError = std::max(largestError, std::abs(out[i] - expected));
+    }
+    EXPECT_LT(largestError, 1e-4f) << "the end runs straight into the start";
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, AnEngineLoopPlayedAtTwiceThePitchSoundsAnOctaveUp) {
     const AudioClipPtr clip = SoundBank::EngineLow();
     engine::AudioSource* s = Source(clip);
